The registry check proves that texts survive the one-step reads and writes of modRegistry, and it tries the raw open, query and close calls. Working through a key that the caller holds open is not proven: OpenRegistryKey, QueryStringValue, WriteStringValue and CloseRegistryKey, the names shown for a handle, and a direct RegSetValueExA are not exercised against the real Windows registry. A wrong type, a lost closing NUL or an ignored refusal could slip through there. Please cover these operations, including closed handles and handles without the right to read or to write, with the existing checks kept as they are.

The check covers WinRegistry and modRegistry from two ends. At the top are the one-step operations, which take a root, a path and a value name. At the bottom are the raw calls in CheckCalls, which reads "Tekst", closes the key and then sees RegInvalidHandle. In between lies the part of modRegistry that works on a handle the caller already has, and the check does not call it. The raw write, RegSetValueExA, is not called directly either.

That middle layer has promises of its own in its header. QueryStringValue returns true only if a text was read and otherwise leaves the caller's string as it was. An empty value gives a single NUL rather than an empty string. WriteStringValue writes the closing NUL and refuses handle 0. GetRegistryValue returns just a string, so a caller of the one-step form cannot observe the first two promises. They need checks at the level where they are made.

I put the bulk into one new part, CheckHandles, instead of spreading it over the existing parts. It opens a single handle on the check's own key and uses it for several reads and writes before it closes it, which is the situation the handle operations exist for. The raw write belongs in CheckCalls, where a handle from RegOpenKeyA is already open. The handles with limited rights belong in CheckRefusals, where one is already open and the counter told is at hand.

For the writes I want evidence that does not pass through the program. The existing helper Text hands back only the text, so a value stored with the wrong type or without its closing NUL could probably still look right through it. I therefore give OwnKey two small members next to Count, Type and Size, which ask RegQueryValueExW directly. Every stored character takes two bytes, so an expected size follows from the length of the text plus one.

A concrete case is "Ångström €" written under "Maat". It has ten characters, so with its NUL it has to be stored as 22 bytes of type REG_SZ. Today nothing in the check writes this through a handle, so neither number is asserted. With the new part, a write that forgets the NUL would show 20 instead of 22, and that check would fail. Writing "kort" over it then has to give 10 bytes, which shows that no remainder of the longer text stays behind. An empty text under "Blanco" has to take 2 bytes, the NUL alone.

Reading needs some care about the closing NUL. The header says that an empty value gives a single NUL, but it does not spell out for a longer text whether the NUL has already been taken off. I compare such a text after StripTrailingNul, which leaves a text without a closing NUL unchanged, so the check holds under either reading. For the empty value I compare with std::string(1, '\0') exactly, because that case is documented. I use Check there and not CheckEqual, since printing a NUL in a failure line helps nobody.

The promise to leave the caller's string alone is easy to break by clearing it before the query. I start each failing read with text holding "eerder" and expect the same word afterwards. There are two ways to fail on an open handle: the value "Ontbreekt", which is not there, and "Aantal", a REG_DWORD. An implementation that clears its argument first would return false correctly and still fail the comparison with "eerder".

The names shown for a handle come next. A root gives its own name, and a handle from OpenRegistryKey gives an empty name until OpenKeys knows it. The table is counted from 1, and element 0 is never looked at. I first put the handle at element 0 and expect FindOpenKey to answer -1, then add it again at element 1 and expect 1 along with the name stored there. An off-by-one error in the search would show in the first of these two steps.

Closing has to work once. CloseRegistryKey returns a bool, so I expect true and then false, in line with the RegSuccess and RegInvalidHandle that CheckCalls already expects from the raw call. After that a read through the closed handle has to fail and leave "eerder" in place, and a write has to fail and leave "kort" in the registry. I ask for these immediately after closing, so that no handle opened by the check itself can take over the same number.

In CheckCalls the raw write gets a std::string of four bytes, "abc" with its NUL, because the interface says that bytes includes the closing NUL for text. The other side has to see L"abc" in 8 bytes. After the existing query on the closed key I add a write of "xyz", which has to answer RegInvalidHandle, and I check that "Kopie" still reads L"abc".

In CheckRefusals the handle named key has only the right to set values. After the existing sequence told stands at 2, and the last ask was refused. QueryStringValue on the same handle is one more refusal in that same run, because no read has succeeded in between. It must return false, leave the text alone and keep told at 2. The same handle may write, so WriteStringValue with "y" has to succeed, and reading by path afterwards has to give "y".

The opposite right needs a second handle, opened with KEY_QUERY_VALUE alone. WriteStringValue on it has to return false, the raw call has to answer RegAccessDenied, and "Naam" has to stay "y". I do not assert whether the user is told of a refused write. The header speaks of telling only for values that cannot be read, and a check should not settle a question that the interface leaves open.

I considered trying OpenRegistryKey on a key whose access list is empty, but I leave that out. The owner of a key keeps some implicit rights under Windows, so an open call that asks for whatever is allowed might succeed even though nothing can be read. An expectation either way would rest on details of the open call that the interface does not state. The handles with explicit rights give the same kind of evidence without that doubt.

The order of the parts also matters. CheckSettings counts the values in the key, so CheckHandles has to come after it. I run it just before CheckCalls, and the comment there, which speaks of one part that runs last and adds "Tekst", has to speak of both. The opening comment of the file lists the parts and gets the new one as well. No other file changes, because CheckHandles is local and CheckRegistry remains the only entry point.

@@ -2,9 +2,11 @@
  * Checks WinRegistry and modRegistry against a key of the check's own under HKEY_CURRENT_USER,
  * created by OwnKey and deleted with its tree at the end. Values are written and read directly
  * with the Unicode functions to show that the program's UTF-8 texts arrive with their accents in
- * both directions. Further parts check the low-level calls, refusals, which are told once until a
- * read succeeds, and the conditions of a key that is there, missing or locked. CheckSettings runs
- * first because its count of values holds only before later parts add theirs.
+ * both directions. Further parts check the operations on a key that is held open, the low-level
+ * calls, refusals, which are told once until a read succeeds, and the conditions of a key that is
+ * there, missing or locked. What is written through a handle is also looked at as it is stored, by
+ * its type and size. CheckSettings runs first because its count of values holds only before later
+ * parts add theirs.
  */
 #include <string>
 
@@ -45,6 +47,20 @@
         DWORD size = sizeof text - sizeof(wchar_t);
         ::RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         return text;
+    }
+
+    /// The type that a value is stored with.
+    DWORD Type(const wchar_t* name) {
+        DWORD type = REG_NONE;
+        ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, nullptr);
+        return type;
+    }
+
+    /// The bytes that a value takes as stored: for a text two for each character, its NUL included.
+    DWORD Size(const wchar_t* name) {
+        DWORD size = 0;
+        ::RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+        return size;
     }
 
     DWORD Count() {
@@ -103,6 +119,64 @@
           "a long text comes back whole");
 }
 
+/// The operations on a key that the caller holds open, one handle for several values.
+void CheckHandles(OwnKey& own) {
+    WinRegistry registry;
+    machine::modRegistry settings(registry);
+    machine::RegistryKey key = 0;
+    Check(settings.OpenRegistryKey(machine::HkeyCurrentUser, PathA, key), "a key is opened to be held");
+    machine::RegistryKey missing = 0;
+    Check(!settings.OpenRegistryKey(machine::HkeyCurrentUser, "Software\\Drukkeuring is er niet", missing),
+          "a key that is not there is not opened");
+
+    own.Set(L"Plaats", REG_SZ, L"K\u00F6ln \u20AC", 14);
+    std::string text;
+    Check(settings.QueryStringValue(key, "Plaats", text), "a text is read through the handle");
+    CheckEqual(machine::modRegistry::StripTrailingNul(text), "Köln €", "with its accents");
+    own.Set(L"Niks", REG_SZ, L"", 2);
+    Check(settings.QueryStringValue(key, "Niks", text), "an empty text is read through the handle");
+    Check(text == std::string(1, '\0'), "and gives a single NUL");
+
+    // A read that fails leaves the text of the caller as it was.
+    text = "eerder";
+    Check(!settings.QueryStringValue(key, "Ontbreekt", text), "a value that is not there is not read");
+    CheckEqual(text, "eerder", "and leaves the earlier text");
+    const DWORD number = 7;
+    own.Set(L"Aantal", REG_DWORD, &number, sizeof number);
+    Check(!settings.QueryStringValue(key, "Aantal", text), "a number is not read as a text");
+    CheckEqual(text, "eerder", "and leaves the earlier text too");
+
+    Check(settings.WriteStringValue(key, "Maat", "Ångström €"), "a text is written through the handle");
+    Check(own.Text(L"Maat") == L"\u00C5ngstr\u00F6m \u20AC", "another program reads it with its accents");
+    CheckEqual(own.Type(L"Maat"), REG_SZ, "it is stored as a text");
+    // 10 characters and the NUL, two bytes each.
+    CheckEqual(own.Size(L"Maat"), 22, "with its closing NUL");
+    Check(settings.WriteStringValue(key, "Maat", "kort"), "a shorter text is written over it");
+    CheckEqual(own.Size(L"Maat"), 10, "and nothing of the longer one stays");
+    CheckEqual(settings.GetRegistryValue(machine::HkeyCurrentUser, PathA, "Maat"), "kort",
+               "it is found by its path as well");
+    Check(settings.WriteStringValue(key, "Blanco", ""), "an empty text is written through the handle");
+    CheckEqual(own.Size(L"Blanco"), 2, "as its closing NUL alone");
+    Check(!settings.WriteStringValue(0, "Maat", "x"), "handle 0 is refused");
+
+    CheckEqual(settings.KeyDisplayName(machine::HkeyCurrentUser), "HKEY_CURRENT_USER",
+               "a root is shown by its name");
+    CheckEqual(settings.KeyDisplayName(key), "", "a key that the table does not know has no name");
+    // The table counts from 1, so the handle is not found in element 0.
+    settings.OpenKeys.push_back({key, "nooit"});
+    CheckEqual(settings.FindOpenKey(key), -1, "element 0 of the table is not looked at");
+    settings.OpenKeys.push_back({key, PathA});
+    CheckEqual(settings.FindOpenKey(key), 1, "a key in the table is found");
+    CheckEqual(settings.KeyDisplayName(key), PathA, "and shown by the name that it has there");
+
+    Check(settings.CloseRegistryKey(key), "the held key closes");
+    Check(!settings.CloseRegistryKey(key), "and does not close twice");
+    Check(!settings.QueryStringValue(key, "Maat", text), "nothing is read through a closed handle");
+    CheckEqual(text, "eerder", "which leaves the earlier text");
+    Check(!settings.WriteStringValue(key, "Maat", "x"), "nothing is written through a closed handle");
+    Check(own.Text(L"Maat") == L"kort", "and the value stays as it was");
+}
+
 void CheckCalls(OwnKey& own) {
     WinRegistry registry;
     machine::RegistryKey key = 0;
@@ -132,6 +206,12 @@
     CheckEqual(registry.RegQueryValueExA(key, "Tekst", type, data, size), machine::RegSuccess,
                "the text is read");
     CheckEqual(data, "abc", "it is the text");
+    // Four bytes of narrow text, the NUL among them, become four wide characters.
+    CheckEqual(registry.RegSetValueExA(key, "Kopie", machine::RegSz, std::string("abc", 4)),
+               machine::RegSuccess, "a text is written by the call itself");
+    Check(own.Text(L"Kopie") == L"abc", "another program reads the same text");
+    CheckEqual(own.Type(L"Kopie"), REG_SZ, "stored as a text");
+    CheckEqual(own.Size(L"Kopie"), 8, "with one closing NUL");
     CheckEqual(registry.RegQueryValueExA(key, "Niets", type, data, size), machine::RegFileNotFound,
                "a value that is not there is not found");
     CheckEqual(registry.RegCloseKey(key), machine::RegSuccess, "the key closes");
@@ -139,6 +219,9 @@
     CheckEqual(registry.RegCloseKey(key), machine::RegInvalidHandle, "and closes once");
     CheckEqual(registry.RegQueryValueExA(key, "Tekst", type, data, size), machine::RegInvalidHandle,
                "a closed key reads nothing");
+    CheckEqual(registry.RegSetValueExA(key, "Kopie", machine::RegSz, std::string("xyz", 4)),
+               machine::RegInvalidHandle, "a closed key writes nothing");
+    Check(own.Text(L"Kopie") == L"abc", "and its value stays");
 }
 
 /// A key without the right to read it, a question after which it has gone: both are no absence.
@@ -171,6 +254,26 @@
                "a value that is read again");
     ask();
     CheckEqual(told, 2, "makes the next refusal a new one");
+
+    // The same handle through the settings: one more refusal of the same run.
+    const auto writable = reinterpret_cast<machine::RegistryKey>(key);
+    std::string text = "eerder";
+    Check(!settings.QueryStringValue(writable, "Naam", text), "a handle without the right to read gives no text");
+    CheckEqual(text, "eerder", "and leaves the earlier text");
+    CheckEqual(told, 2, "and is not told again");
+    Check(settings.WriteStringValue(writable, "Naam", "y"), "the right to write is enough to write");
+    CheckEqual(settings.GetRegistryValue(machine::HkeyCurrentUser, PathA, "Naam"), "y",
+               "the text has been written");
+
+    HKEY readOnly = nullptr;
+    ::RegOpenKeyExW(HKEY_CURRENT_USER, Path, 0, KEY_QUERY_VALUE, &readOnly); // and not KEY_SET_VALUE
+    const auto readable = reinterpret_cast<machine::RegistryKey>(readOnly);
+    Check(!settings.WriteStringValue(readable, "Naam", "z"), "a handle without the right to write is refused");
+    CheckEqual(registry.RegSetValueExA(readable, "Naam", machine::RegSz, std::string("z", 2)),
+               machine::RegAccessDenied, "with the system's own number");
+    CheckEqual(settings.GetRegistryValue(machine::HkeyCurrentUser, PathA, "Naam"), "y",
+               "and the value stays as it was");
+    ::RegCloseKey(readOnly);
     ::RegCloseKey(key);
 }
 
@@ -210,6 +313,7 @@
     CheckSettings(own);
     CheckRefusals();
     CheckConditions();
-    // Runs last, since it adds "Tekst" to the own key.
+    // These two run last, since they add values such as "Maat" and "Tekst" to the own key.
+    CheckHandles(own);
     CheckCalls(own);
 }
